The process stream tests keep only the process identifiers of each frame, and the hand-written source ignores its interval and its stop. A frame with the wrong name, processor share or memory, or one delivered on the wrong thread, would pass unnoticed.

Make the tests check the figures of the received rows, the thread that frames arrive on, and what a source is told at start and stop. Also cover two behaviours: frames stay the same when the text comes in chunks of different short lengths, and a start that fails after a good run leaves the stream stopped but able to start again. Existing expectations stay.

The weak point is the `Frames` helper. Its callback receives a full `QList<ProcSample>`, copies out `r.pid` and throws the rest away, so `got` can answer only one question: which processes came, in which order. A `ProcSample` also carries a command, a processor share, a memory figure and a power figure, and these are what a user of the process list ends up reading.

Recording more would not be enough on its own, because `sample()` writes the same text after each identifier: `proc x  1.0  1M   0.0`. If the stream handed process 2 the figures of process 22, the rows would still be equal apart from `pid`. The input has to differ from row to row before a comparison of whole rows means anything.

So I start with the input. A small `row(int pid)` gives the expected `ProcSample` for an identifier, and `sample()` prints that same row. Process 22, which is now written as `22  proc x  1.0  1M   0.0`, becomes `22  proc x  22.5  11264B  44.0`. Because the text and the expectation come from one place, they cannot drift apart.

The figures are chosen to survive the trip through text. A processor share of `pid + 0.5` and a power of `pid * 2.0` need one decimal at most, and both are exact as `double`, so `==` is safe after parsing. For memory I write bytes with the `B` suffix, a form that the declaration of `parseMem` lists. That way the expectation does not depend on how many bytes an `M` stands for.

In `Frames` I store the rows themselves and keep `take()` with its present return type, now computed from the stored rows. The existing comparisons against lists of identifiers therefore stay as they are, and they remain the readable ones when something fails. Replacing them with lists of `ProcSample` would be stricter in a single line, but a failure would probably print raw bytes, since I know of no printer for that struct. Instead a second check, `altered()`, returns the identifiers of rows that differ from `row(pid)`, and the tests expect that list to be empty.

Take a frame holding processes 2 and 22 and suppose their processor shares were swapped on the way. Under the present lines the frame is recorded as `{2, 22}`, the expectation is `{2, 22}`, and the test passes. Under the new lines `take()` still gives `{2, 22}`, but `altered()` gives `{2, 22}` where an empty list is expected, so the test fails and names the rows at fault.

The thread is the next gap. `TopStream` promises that a frame arrives on the stream's queue, and a receiver may rely on that when it decides what needs a lock. `Frames` locks its list anyway, so a delivery from elsewhere would go unnoticed here. I record `QThread::currentThread()` beside each frame and count the frames that came from a thread other than the queue's. The queue's thread is found by asking from inside `onQueue`, which needs no access to private members.

`HandSource` has a similar blind spot on the other side. Its `start()` leaves the interval parameter unnamed and its `stop()` is empty, so a stream that passed the wrong interval or never stopped its source would satisfy it. I replace the bare pointer to a `std::function` with a pointer to a small `HandRun` record, which holds the output callback, the interval and the threads on which start and stop ran. The callback stays in the record after a stop, because the tests of late output depend on being able to call it then.

These records are written on the queue and read from the test's thread, so reading them at a random moment would be a race. I read them only after a blocking `onQueue` call, either through `queueOf` or through the feeding of a chunk. I also check that the source was stopped, and where, but not how many times, since the interface says nothing about a second stop. The restart in the stopped-run test now asks for 5 seconds where the first run asked for 3, so an interval carried over from the old run would show.

The table of chunk cases cuts the marker at one chosen place, `Proc` and `esses:`. A source may cut it anywhere, so I add a test that sends one text in chunks of 1 to 11 characters, 11 being the length of the marker plus one. With a length of 1 the marker is broken at each of its inner positions. For each length the result must be the same: the sample with process 1 dropped, `{2, 22}` and `{3}` delivered, `samples()` at 3, and a buffer as long as the sample with process 4.

I considered building a new stream for each possible cut position of the text instead. That would create hundreds of queues, probably each with its own thread, to learn little more than the short chunk lengths already tell. Feeding the whole loop inside one `onQueue` call keeps the new test cheap as well.

The other new test is about a start that fails. A program that cannot be launched is already tried on a fresh stream, but the harder order is a good run, then a refused start, then another good run. `TopStream` states that `start` stops any previous run first and that a failure leaves the stream stopped. So after the refusal `running()` is false, the first source has been stopped and its late output reaches nobody. Samples 4, 5 and 6 sent to the third run then give exactly `{{5}}`. I leave out what happens to output from the refused source itself, because that is not promised anywhere that I know of.

The two tests with real samplers gain a little too. Both now check the thread, which matters most there because the output is not fed by hand. The process list sampler also has its row checked: the name `worker`, 4096 bytes and a power of 0. Its processor share depends on how punctual the machine is, so I only require it to be above 0. The list reports one more second of processor time at each call, so some share must show, whatever the exact interval was.

The lifetimes need care, as before. The `HandRun` records are declared ahead of the stream, so they are still there if the stream stops a source while it is being destroyed. `Frames` still comes after the stream, which is why the new run test ends with `stream.stop()`. The record is also not called `Run`, because a test body is a member of a class derived from `testing::Test`, where that name already means a method.

@@ -10,34 +10,66 @@
 #include "Activity/TopStream.h"
 
 namespace {
+// The row a process has in a sample. Its figures follow from the identifier, so a row that takes
+// a value from another one is noticed. They need one decimal at most and are exact in binary.
+ProcSample row(int pid) {
+  return {pid, QStringLiteral("proc x"), pid + 0.5, pid * qint64(512), pid * 2.0};
+}
+
 // A sample of `top` with one row per process identifier.
 QString sample(std::initializer_list<int> pids) {
   // Starts with the ten characters "Processes:" that mark a new sample. The test of a split marker
   // relies on that length when it cuts with mid(10).
   QString s = QStringLiteral("Processes: 9 total, 1 running\nLoad Avg: 1.0, 1.0, 1.0\n\nPID    COMMAND  %CPU MEM  POWER\n");
-  for (int pid : pids) s += QString::number(pid) + QStringLiteral("  proc x  1.0  1M   0.0\n");
+  for (int pid : pids) {
+    const ProcSample r = row(pid);
+    s += QStringLiteral("%1  %2  %3  %4B  %5\n")
+             .arg(r.pid).arg(r.command).arg(r.cpu, 0, 'f', 1).arg(r.mem).arg(r.power, 0, 'f', 1);
+  }
   return s;
 }
 
 // Frames received on the stream's queue, read from the test's thread.
 struct Frames {
   QMutex lock;
-  QList<QList<qint32>> got;
+  QList<QList<ProcSample>> got;
+  QList<QThread*> threads;  // where each frame arrived, in the same order
   // The callback keeps a pointer to this object. Frames is often declared after the stream and so
   // destroyed before it, which is why a running stream is stopped before the test ends.
   TopStream::Frame callback() {
-    return [this](const QList<ProcSample>& rows) {
-      QList<qint32> pids;
-      for (const ProcSample& r : rows) pids << r.pid;
-      // Taken after the identifiers are gathered, so the lock covers just the append.
+    return [this](const QList<ProcSample>& frame) {
       QMutexLocker g(&lock);
-      got << pids;
+      got << frame;
+      threads << QThread::currentThread();
     };
   }
   // Returns a copy made under the lock, which the test can read while new frames arrive.
-  QList<QList<qint32>> take() {
+  QList<QList<ProcSample>> rows() {
     QMutexLocker g(&lock);
     return got;
+  }
+  // The same frames as identifiers alone, which read well in a failed comparison.
+  QList<QList<qint32>> take() {
+    QList<QList<qint32>> all;
+    for (const QList<ProcSample>& frame : rows()) {
+      QList<qint32> pids;
+      for (const ProcSample& r : frame) pids << r.pid;
+      all << pids;
+    }
+    return all;
+  }
+  // The identifiers of the received rows that differ from what sample() wrote for them.
+  QList<qint32> altered() {
+    QList<qint32> pids;
+    for (const QList<ProcSample>& frame : rows())
+      for (const ProcSample& r : frame)
+        if (!(r == row(r.pid))) pids << r.pid;
+    return pids;
+  }
+  // How many frames arrived on a thread other than the one given.
+  qsizetype awayFrom(QThread* queue) {
+    QMutexLocker g(&lock);
+    return threads.size() - threads.count(queue);
   }
   // Polls until n frames are there and gives up after ms milliseconds. Events are processed
   // between looks, so work posted to this thread is not held up.
@@ -53,19 +85,35 @@
   }
 };
 
+// The thread of the stream's queue. What was queued before the call has run when it returns.
+QThread* queueOf(const TopStream& stream) {
+  QThread* thread = nullptr;
+  stream.onQueue([&] { thread = QThread::currentThread(); });
+  return thread;
+}
+
+// What a test tells the source of one run, and what it learns from it.
+struct HandRun {
+  bool starts = true;  // false plays a source that cannot start
+  // The stream's output callback. Calling it plays the part of a sampler that writes. It stays
+  // after a stop, so a test can still send output then, as a late chunk would.
+  std::function<void(const QByteArray&)> out;
+  int every = 0;
+  QThread* startedOn = nullptr;
+  QThread* stoppedOn = nullptr;  // null until the source is stopped
+};
+
 // A source whose output the test writes by hand.
 struct HandSource : TopStream::Source {
-  // Points to a variable of the test. start() puts the stream's output callback there, and calling
-  // it plays the part of a sampler that writes.
-  std::function<void(const QByteArray&)>* slot;
-  explicit HandSource(std::function<void(const QByteArray&)>* s) : slot(s) {}
-  bool start(int, std::function<void(const QByteArray&)> out) override {
-    *slot = std::move(out);
-    return true;
-  }
-  // Leaves the slot filled, so a test can still send output after the run has ended, as a late
-  // chunk would.
-  void stop() override {}
+  HandRun* run;  // a variable of the test, declared before the stream
+  explicit HandSource(HandRun* r) : run(r) {}
+  bool start(int every, std::function<void(const QByteArray&)> out) override {
+    run->every = every;
+    run->startedOn = QThread::currentThread();
+    run->out = std::move(out);
+    return run->starts;
+  }
+  void stop() override { run->stoppedOn = QThread::currentThread(); }
 };
 }  // namespace
 
@@ -99,6 +147,29 @@
     // after the loop, rely on onQueue returning once the work is done.
     for (const QString& chunk : c.chunks) stream.onQueue([&] { stream.feed(chunk, cb); });
     EXPECT_EQ(frames.take(), c.frames) << c.what;
+    EXPECT_EQ(frames.altered(), QList<qint32>()) << c.what;
+    EXPECT_EQ(frames.awayFrom(queueOf(stream)), 0) << c.what;
+  }
+}
+
+TEST(ProcessStreamFeed, ChunkLengthDoesNotChangeTheFrames) {
+  const QString last = sample({4});
+  const QString text = sample({1}) + sample({2, 22}) + sample({3}) + last;
+  const QList<QList<qint32>> expected{{2, 22}, {3}};
+  // Single characters break the marker at each inner position. The longest chunk has room for a
+  // whole marker and one character more.
+  for (qsizetype length = 1; length <= TopStream::marker.size() + 1; ++length) {
+    TopStream stream(TopStream::SourceFactory{});
+    Frames frames;
+    const TopStream::Frame cb = frames.callback();
+    stream.onQueue([&] {
+      for (qsizetype at = 0; at < text.size(); at += length) stream.feed(text.mid(at, length), cb);
+    });
+    EXPECT_EQ(frames.take(), expected) << "chunks of " << length;
+    EXPECT_EQ(frames.altered(), QList<qint32>()) << "chunks of " << length;
+    // The dropped first sample counts too, and the last one waits for a marker.
+    EXPECT_EQ(stream.samples(), 3) << "chunks of " << length;
+    EXPECT_EQ(stream.bufferSize(), last.size()) << "chunks of " << length;
   }
 }
 
@@ -118,10 +189,13 @@
   // Sample 1 is dropped as the first frame and 3 still waits for a marker, so the discarded text
   // did not count as a frame.
   EXPECT_EQ(frames.take(), (QList<QList<qint32>>{{2}}));
+  EXPECT_EQ(frames.altered(), QList<qint32>());
+  EXPECT_EQ(stream.samples(), 2);
+  EXPECT_EQ(stream.bufferSize(), sample({3}).size());
 }
 
 TEST(ProcessStreamRuns, OutputOfAStoppedRunIsDropped) {
-  std::function<void(const QByteArray&)> first, second;
+  HandRun first, second;
   int made = 0;
   TopStream stream([&]() -> std::unique_ptr<TopStream::Source> {
     // The factory is called once for each run, so the first run writes through first and the next
@@ -131,27 +205,62 @@
   Frames frames;
   stream.start(3, frames.callback());
   ASSERT_TRUE(stream.running());
+  // The source writes its records on the queue, so they are read after a call that waits for it.
+  QThread* const queue = queueOf(stream);
+  EXPECT_EQ(first.every, 3);
+  EXPECT_EQ(first.startedOn, queue);
+  EXPECT_EQ(first.stoppedOn, nullptr);
   const QByteArray two = (sample({1}) + sample({2})).toUtf8();
-  stream.onQueue([&] { first(two); });
+  stream.onQueue([&] { first.out(two); });
   // The second marker completes sample 1, which is counted although it is not delivered. Sample 2
   // stays in the buffer, and the restart below must clear both.
   EXPECT_EQ(stream.samples(), 1);
   const quint64 before = stream.generation();
-  stream.start(3, frames.callback());  // stops the first run
+  stream.start(5, frames.callback());  // stops the first run
   EXPECT_GT(stream.generation(), before);
   EXPECT_EQ(stream.samples(), 0);
   EXPECT_EQ(stream.bufferSize(), 0);
   // A chunk of the old run, handled after the restart, finds a newer generation.
-  stream.onQueue([&] { first((sample({7}) + sample({8}) + sample({9})).toUtf8()); });
+  stream.onQueue([&] { first.out((sample({7}) + sample({8}) + sample({9})).toUtf8()); });
   EXPECT_EQ(stream.samples(), 0);
+  EXPECT_EQ(first.stoppedOn, queue);
+  EXPECT_EQ(second.every, 5);
+  EXPECT_EQ(second.startedOn, queue);
   // The new run drops its own first sample again: 5 goes, 6 is delivered and 7 waits.
-  stream.onQueue([&] { second((sample({5}) + sample({6}) + sample({7})).toUtf8()); });
+  stream.onQueue([&] { second.out((sample({5}) + sample({6}) + sample({7})).toUtf8()); });
   EXPECT_EQ(frames.take(), (QList<QList<qint32>>{{6}}));
   stream.stop();
   EXPECT_FALSE(stream.running());
   // No newer run exists here, so stopping alone must be enough to refuse the output.
-  stream.onQueue([&] { second((sample({10}) + sample({11}) + sample({12})).toUtf8()); });
+  stream.onQueue([&] { second.out((sample({10}) + sample({11}) + sample({12})).toUtf8()); });
   EXPECT_EQ(frames.take(), (QList<QList<qint32>>{{6}}));
+  EXPECT_EQ(frames.altered(), QList<qint32>());
+  EXPECT_EQ(frames.awayFrom(queue), 0);
+  EXPECT_EQ(second.stoppedOn, queue);
+}
+
+TEST(ProcessStreamRuns, FailedStartEndsTheRunBeforeIt) {
+  HandRun runs[3];
+  runs[1].starts = false;
+  int made = 0;
+  TopStream stream([&]() -> std::unique_ptr<TopStream::Source> {
+    return std::make_unique<HandSource>(&runs[made++]);
+  });
+  Frames frames;
+  stream.start(3, frames.callback());
+  ASSERT_TRUE(stream.running());
+  stream.start(3, frames.callback());
+  EXPECT_FALSE(stream.running());
+  // The good run was stopped although nothing took its place, and its late output is refused.
+  stream.onQueue([&] { runs[0].out((sample({1}) + sample({2}) + sample({3})).toUtf8()); });
+  EXPECT_NE(runs[0].stoppedOn, nullptr);
+  EXPECT_TRUE(frames.take().isEmpty());
+  // The failure does not stick: the next run works from its own first sample on.
+  stream.start(3, frames.callback());
+  ASSERT_TRUE(stream.running());
+  stream.onQueue([&] { runs[2].out((sample({4}) + sample({5}) + sample({6})).toUtf8()); });
+  EXPECT_EQ(frames.take(), (QList<QList<qint32>>{{5}}));
+  stream.stop();
 }
 
 TEST(ProcessStreamRuns, ChildProcessIsReadAsItWrites) {
@@ -164,6 +273,7 @@
   EXPECT_TRUE(stream.running());
   ASSERT_TRUE(frames.waitFor(1));
   EXPECT_EQ(frames.take(), (QList<QList<qint32>>{{123, 88, 0}}));
+  EXPECT_EQ(frames.awayFrom(queueOf(stream)), 0);
   stream.stop();
   EXPECT_FALSE(stream.running());
 
@@ -221,6 +331,14 @@
   // spans several intervals.
   ASSERT_TRUE(frames.waitFor(1));
   EXPECT_EQ(frames.take().first(), QList<qint32>{42});
+  const ProcSample worker = frames.rows().first().first();
+  EXPECT_EQ(worker.command, QStringLiteral("worker"));
+  EXPECT_EQ(worker.mem, 4096);
+  EXPECT_EQ(worker.power, 0.0);
+  // The exact share depends on how punctual the timer is, but some time was used since the
+  // dropped sample.
+  EXPECT_GT(worker.cpu, 0.0);
+  EXPECT_EQ(frames.awayFrom(queueOf(stream)), 0);
   // Ends the sampler while frames still exists, since its callback writes there.
   stream.stop();
 }
